The stored picture tests cover a masked picture only by its flag, its bytes and two of its colours. They do not look at the mask that comes back. A write that lost the mask's contents, or that ignored a change made to the mask alone, would still pass. Please have the tests check three things: the mask survives a rewrite after a pixel change, a change of the mask alone gives new bytes that read back correctly, and a new masked picture is stored with its mask. A lost mask silently spoils a user's picture, so it should fail here.

After the pixel change, the first test reads the rewritten body into `again` and compares two colours: black at (0, 0) and `plat::Color(40, 90, 200)` at (5, 5). These checks run the same way for the masked and the unmasked picture, and neither of them says anything about the mask. The colour loop that ends the new-picture test has the same limit, because it compares only `Pixel(x, x % 20)` with the expected colour. The picture's contract says that its encoded form stands until its pixels, its mask or its transparency change, and that a mask is written as alpha. The mask part of that contract is what I want to pin down.

Suppose the rewrite dropped the alpha channel. Under the present checks, `again` still gives black at (0, 0) and (40, 90, 200) at (5, 5), so the masked round passes. With the new checks, `again->hasMask` is compared with `masked`, and the mask at (2, 3) has to be white. If the alpha were lost, `Mask()` would make a fresh all-black mask and (2, 3) would read (0, 0, 0), so the test would fail. I also expect black at (5, 5), because a mask that came back white everywhere would be just as wrong.

The second gap is a change that touches only the mask. Changing a colour and changing the mask go through two different `Graphics` objects, since the mask is a picture of its own, so the colour case proves little about the mask case. The new test starts from a PNG with an extra text chunk, as the present test probably does as well, so that stale bytes cannot be mistaken for freshly encoded ones. It writes the value once and expects the same body, and then it sets the mask white at (7, 7). From then on `hasEncodedForm()` must be false, and the next write must differ from `body` while still starting with `kPNGMask`.

Bytes that differ are not enough, because a wrong mask would differ too. I therefore read the changed body back and expect white at (7, 7), white still at (2, 3), and black at the neighbour (8, 8). The colour under the newly hidden pixel matters as well: `encodePNG` promises alpha that is not premultiplied, so a hidden pixel keeps its colour. By the formula in the colour loop, x = 7 gives a red of 56, so (7, 7) must read (56, 90, 200) even though it is now fully transparent. A premultiplied encoding would lose that value.

The third case is a new masked picture at its first write. I give it a test of its own instead of wrapping the present new-picture test in a loop over both kinds, because that would re-indent working checks for little gain. It expects no encoded form beforehand, one afterwards, the kind byte `kPNGMask`, the same bytes on a second write, and a mask that reads back white at (2, 3) and black at (3, 3).

Reading the mask needs some care. `Mask()` creates an opaque mask on first use, so asking an unmasked picture for one would alter the picture under test. For that reason the mask checks in the first test sit behind `if (masked)`, and they look at `again`, not at `read`, whose bytes are compared once more right afterwards. A small `maskAt` helper and two named colours, `kOpaque` and `kHidden`, keep the expectations readable, since black meaning opaque is easy to get backwards.

I use only fully opaque and fully hidden pixels, so partial greys stay outside these tests, and so does the transparency flag. No existing check is loosened. The opening comment gains a sentence that the mask belongs to the picture, because the tests now hold the program to that. The expectations rest on the documented behaviour of `Picture` and `pBitmap`, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A stored picture is encoded once: the bytes read from a story are written
 // back as they are until the picture changes, and a new picture's bytes are
-// made at its first write and kept for the next.
+// made at its first write and kept for the next. The mask is part of the
+// picture: it is stored with it, and changing it alone gives new bytes.
 #include <gtest/gtest.h>
 
 #include "ValueTestSupport.h"
@@ -26,6 +27,11 @@
 
 Bytes pngBe32(size_t n) { return Bytes{uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}; }
 
+// A mask's greys at both ends, and the grey of one pixel. Only for a picture
+// that has a mask: asking another for its mask would give it one.
+constexpr plat::Color kOpaque(0, 0, 0), kHidden(255, 255, 255);
+plat::Color maskAt(const pBitmapRef& b, int x, int y) { return b->pic->Mask()->Graphics()->Pixel(x, y); }
+
 }  // namespace
 
 TEST(StoredPictureBytes, ThePNGReadIsWrittenAsItIsUntilThePictureChanges) {
@@ -47,6 +53,11 @@
         auto again = readBack<pBitmap>(changed);
         EXPECT_EQ(again->pic->Graphics()->Pixel(0, 0), plat::Color(0, 0, 0));
         EXPECT_EQ(again->pic->Graphics()->Pixel(5, 5), plat::Color(40, 90, 200));
+        EXPECT_EQ(again->hasMask, masked);
+        if (masked) {
+            EXPECT_EQ(maskAt(again, 2, 3), kHidden);
+            EXPECT_EQ(maskAt(again, 5, 5), kOpaque);
+        }
         EXPECT_EQ(bodyOf(*read), changed);
     }
 }
@@ -62,3 +73,34 @@
     auto back = readBack<pBitmap>(first);
     for (int x = 0; x < 30; ++x) EXPECT_EQ(back->pic->Graphics()->Pixel(x, x % 20), plat::Color(uint8_t(8 * x), 90, 200));
 }
+
+TEST(StoredPictureBytes, AChangeOfTheMaskAloneGivesNewBytes) {
+    const Bytes png = plat::testing::withTextChunk(sample(true)->pic->encodePNG(), "written elsewhere");
+    const Bytes body = concat({Bytes{pBitmap::kPNGMask}, pngBe32(png.size()), png});
+    auto read = readBack<pBitmap>(body);
+    ASSERT_TRUE(read->pic);
+    EXPECT_EQ(bodyOf(*read), body);
+
+    read->pic->Mask()->Graphics()->setPixel(7, 7, kHidden);
+    EXPECT_FALSE(read->pic->hasEncodedForm());
+    const Bytes changed = bodyOf(*read);
+    EXPECT_NE(changed, body);
+    EXPECT_EQ(changed[0], pBitmap::kPNGMask);
+    auto again = readBack<pBitmap>(changed);
+    EXPECT_EQ(maskAt(again, 7, 7), kHidden);
+    EXPECT_EQ(maskAt(again, 2, 3), kHidden);
+    EXPECT_EQ(maskAt(again, 8, 8), kOpaque);
+    EXPECT_EQ(again->pic->Graphics()->Pixel(7, 7), plat::Color(56, 90, 200)) << "hidden, its colour kept";
+}
+
+TEST(StoredPictureBytes, ANewMaskedPictureIsWrittenWithItsMask) {
+    auto b = sample(true);
+    EXPECT_FALSE(b->pic->hasEncodedForm());
+    const Bytes first = bodyOf(*b);
+    EXPECT_TRUE(b->pic->hasEncodedForm());
+    EXPECT_EQ(first[0], pBitmap::kPNGMask);
+    EXPECT_EQ(bodyOf(*b), first);
+    auto back = readBack<pBitmap>(first);
+    EXPECT_EQ(maskAt(back, 2, 3), kHidden);
+    EXPECT_EQ(maskAt(back, 3, 3), kOpaque);
+}
